The counter soak cannot tell a counter it killed from one that ended by itself. If the child process crashes or exits before its kill, the run still prints a kill line. A crash just before the scheduled kill even counts as a kill, and a child that cannot start leaves the soak waiting. We want such ends recognised, told as they happen, counted in the report and treated as a failure of the soak. When the last counter ends this way, operations still in its stored queue should be reported as waiting, not as lost.

The soak exists to show that the counter survives being killed, so the one thing it has to be sure of is who ended the child. At present runChild gives no answer. It waits in loop.exec(), and afterwards it adds to kills when killing is set, the deadline has not passed and the exit status is CrashExit. In any other case it returns in silence, and the caller carries on as if the kill had happened.

The flaw in that condition is what killing means. It becomes true when the kill is scheduled, and the kill itself comes up to 400 ms later from a single-shot timer. A counter that crashes inside that interval also ends with CrashExit, so its own crash is booked as one of the soak's kills. That is the worst outcome for this program, because a defect it should expose helps it reach its goal.

A crash before the kill is scheduled is not counted, but it is hidden in another way. The loop in soak() prints "kill %1 after %2 operations" after every run that the deadline did not stop, whether a kill took place or not. The verdict only asks for s.kills >= size.killsGoal(), and that goal probably leaves room for a few missed kills. A single crash of the counter's own could therefore pass as a missed kill in a run that is declared sound.

The third case is a child that never starts. QProcess reports that through errorOccurred with FailedToStart and does not emit finished, which is probably the signal the loop leaves on. Even the deadline's kill would then have no process to end, so the wait could last for good. I connect errorOccurred and quit the loop for FailedToStart alone, because a crash is followed by finished anyway and should keep going through that path.

There is a subtlety in the order of events here. Some failures can be reported from inside child.start(), before loop.exec() is running, and a quit() sent to a loop that has not begun has no effect. So I enter the loop only when child.state() is not NotRunning after the start. A child that is still starting passes that check, and its later failure reaches the connected handler.

To know who ended the child, I add a flag killed beside killing and set it in the timer's lambda immediately before child.kill(). A kill then counts when killed is set and the exit status is CrashExit. I keep the exit status in the test because a process may have left normally just before the kill call while its end was still unprocessed. I could compare the signal number in the exit code instead, but that is specific to the platform and would not separate the soak's SIGKILL from one sent by the system.

The other two reasons for ending a child already leave a mark: pastDeadline for the deadline and drainedAt for an emptied queue. runChild can check these, so the code that kills the child on those occasions needs no change. Whatever remains is the counter's own end. It increments a new ownEnds, prints whether the counter crashed, left with an exit code or did not start, and makes runChild return false. The caller uses that result to print its kill line only when the soak ended the child.

Take a kill run in which the timer is set for 300 ms and the counter crashes after 100 ms. Under the present lines killing is true and the status is CrashExit, so kills rises by one and the kill line appears. Under the new lines killed is still false, so kills stays as it was, ownEnds becomes 1 and the output says that the counter crashed without being killed. The verdict then fails, since it also requires s.ownEnds == 0.

After such an end in a kill run I let the soak continue with the next counter. Settling the interrupted operation is the same question as after a kill, so settleAfterKill() still runs, and a restart after a crash is worth exercising too. The number of runs is bounded by size.kills(), so a counter that dies every time cannot keep the soak going indefinitely. Stopping at the first crash would be simpler, but it would throw away the figures on what was lost.

The last run needs more care, because no counter follows it. Say it crashes at operation 920 of 1,000 with 20 made operations stored but not sent. Today stillStored is read only when pastDeadline is set, so it is empty here and those 20 probably end up in the lost figure, although the queue file has them. I read the stored bodies whenever the deadline passed or the counter never drained, and the report gets an "ENDED EARLY" line that states the position reached and the number still waiting. The interrupted operation is settled there as well, so that one already held by the platform is not listed as never made.

A run in which every child ends by the soak's hand keeps its kill lines, its counts and its verdict. The one visible difference is the extra report line "ended by itself:" with 0 and its goal. The opening comment of the program should mention the new count, and the comment on runChild has to say what its result means.

The behaviour worth pinning down is the separation of the two kinds of end. Making the worker abort after a few operations should give a non-zero ownEnds and "NOT SOUND", even when enough other kills were made. An abort during the last run should show stored operations as waiting and leave them out of the lost figure. Starting a program path that does not exist should bring the soak to its report without waiting for the deadline.

@@ -12,6 +12,8 @@
 // figures are counted from what the stand-in holds at the end against what was made: lost (made and
 // not held), taken twice (held more than once), dishes never billed (additions lost) and refusals,
 // told at once or kept in the queue (no operation of the soak is one the platform should refuse).
+// Counted beside them are the counter's own ends: a child that crashed, left or never started, which
+// no kill of the soak explains. One of them fails the run.
 //
 // The program's side runs in a child process of this one (the same program with --worker), which
 // the soak kills with SIGKILL; it needs nothing from the network before it sells. Between the child
@@ -349,6 +351,8 @@
     int failed = 0;        // operations refused at once
     QSet<QString> refused; // operations refused from the queue, by key
     int kills = 0;
+    // Times a child ended that the soak had not killed: it crashed, left or never started.
+    int ownEnds = 0;
     int next = 0;
     // Operations a restarted counter did not make again: stored or held before the kill.
     int foundAfterKill = 0;
@@ -384,8 +388,9 @@
     }
 
     // Runs one child until it is killed after `killAfter` reported operations, until it drained, or
-    // until the deadline. The stand-in and the relay live on this event loop, so it never blocks.
-    void runChild(int killAfter)
+    // until the deadline. False when it ended before any of these, or did not start: that is told and
+    // counted. The stand-in and the relay live on this event loop, so it never blocks.
+    bool runChild(int killAfter)
     {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -408,7 +413,8 @@
         });
         deadline.start(int(std::max<qint64>(0, size.deadline() - clock.elapsed())));
         QByteArray pending;
-        bool killing = false;
+        // The kill is scheduled; the kill was made.
+        bool killing = false, killed = false;
         QObject::connect(&child, &QProcess::readyReadStandardOutput, &loop, [&] {
             pending += child.readAllStandardOutput();
             qsizetype end;
@@ -421,14 +427,39 @@
                 killing = true;
                 // At a random instant shortly after: while a sale is sent, saved, answered or
                 // replayed.
-                QTimer::singleShot(int(QRandomGenerator::global()->bounded(0, 400)), &child,
-                                   [&child] { child.kill(); });
+                QTimer::singleShot(int(QRandomGenerator::global()->bounded(0, 400)), &child, [&child, &killed] {
+                    killed = true;
+                    child.kill();
+                });
             }
         });
+        // A child that does not start never finishes.
+        QObject::connect(&child, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        });
         child.start(QCoreApplication::applicationFilePath(), args);
-        loop.exec();
-        if (killing && !pastDeadline && child.exitStatus() == QProcess::CrashExit)
+        // The start may have failed at once, before the loop could be told to quit.
+        if (child.state() != QProcess::NotRunning)
+            loop.exec();
+        if (pastDeadline)
+            return true;
+        const bool crashed = child.exitStatus() == QProcess::CrashExit;
+        if (killed && crashed) {
             ++kills;
+            return true;
+        }
+        if (drainedAt >= 0)
+            return true;
+        // No kill of the soak explains this end: it is the counter's own.
+        ++ownEnds;
+        QString how = QStringLiteral("left with code %1").arg(child.exitCode());
+        if (child.error() == QProcess::FailedToStart)
+            how = QStringLiteral("did not start (%1)").arg(child.errorString());
+        else if (crashed)
+            how = QStringLiteral("crashed");
+        say(QStringLiteral("the counter %1 without being killed, after %2 operations").arg(how, QString::number(next)));
+        return false;
     }
 
     // The bodies of the operations the counter's queue stores, one after the other: a mark is in
@@ -566,20 +597,25 @@
     for (int run = 1; run <= size.kills() && !s.pastDeadline; ++run) {
         const int killAfter =
             std::min(s.next + int(QRandomGenerator::global()->bounded(1, 2 * span)), size.online() - 1);
-        s.runChild(killAfter);
+        const bool endedBySoak = s.runChild(killAfter);
         if (s.pastDeadline)
             break;
-        say(QStringLiteral("kill %1 after %2 operations").arg(run).arg(s.next));
+        if (endedBySoak)
+            say(QStringLiteral("kill %1 after %2 operations").arg(run).arg(s.next));
         s.settleAfterKill();
     }
-    if (!s.pastDeadline)
-        s.runChild(0);
+    // No counter follows the last one: when it ended by itself, the operation it was making is
+    // settled as after a kill, and the soak reports what it has.
+    if (!s.pastDeadline && !s.runChild(0))
+        s.settleAfterKill();
 
     // The stand-in's day, read without faults.
     s.standin.setFlaky(0);
     const QHash<QString, int> held = heldMarks(s.today());
-    // Stopped by the deadline, the counter may still have held operations it had not sent yet.
-    const QByteArray stillStored = s.pastDeadline ? s.storedBodies() : QByteArray();
+    // Stopped by the deadline, or ended by itself before it drained, the counter may still have held
+    // operations it had not sent yet.
+    const bool endedEarly = !s.pastDeadline && s.drainedAt < 0;
+    const QByteArray stillStored = (s.pastDeadline || endedEarly) ? s.storedBodies() : QByteArray();
     int stillWaiting = 0;
     int lost = 0, twice = 0, unbilled = 0, paymentsLost = 0, paymentsTwice = 0, heldSales = 0, heldPayments = 0,
         heldNotMade = 0;
@@ -604,8 +640,13 @@
         out << "DEADLINE: the soak was stopped after " << double(s.clock.elapsed()) / 1000.0 << " s, at " << s.next
             << " of " << size.operations << " operations" << (s.reconnectedAt >= 0 ? ", draining" : "") << "; "
             << stillWaiting << " made operations still in the counter's queue, not counted as lost\n";
+    if (endedEarly)
+        out << "ENDED EARLY: the last counter ended by itself at " << s.next << " of " << size.operations
+            << " operations" << (s.reconnectedAt >= 0 ? ", draining" : "") << "; " << stillWaiting
+            << " made operations still in its queue, not counted as lost\n";
     out << "counter killed:        " << s.kills << " times at random moments   (goal at least " << size.killsGoal()
         << ")\n";
+    out << "ended by itself:       " << s.ownEnds << " times   (goal 0: crashed, left or never started)\n";
     out << "made:                  " << s.made.size() << " sales and additions, " << s.paid.size() << " payments, of "
         << size.operations << " operations (" << s.foundAfterKill
         << " of them stored or held before a kill, not made again)\n";
@@ -633,7 +674,7 @@
     }
     const bool sound = !s.pastDeadline && drainedInTime && lost == 0 && twice == 0 && unbilled == 0 &&
                        paymentsLost == 0 && paymentsTwice == 0 && heldNotMade == 0 && refusals == 0 &&
-                       s.kills >= size.killsGoal();
+                       s.ownEnds == 0 && s.kills >= size.killsGoal();
     out << (sound ? "sound: the counts match the platform's" : "NOT SOUND") << Qt::endl;
     return sound && drained ? 0 : 1;
 }
